The Slvcore tests change environment variables and leave them changed. After each test, TMPDIR, TMP and TEMP still name a scratch directory that has already been deleted. SLVCORE_MESSAGE_LOG is left either pointing into such a directory or unset, even if the developer had given it a value. Any code that runs later in the same process therefore depends on which test ran last. Each of these tests should leave the four variables as it found them, whether they had a value or were not set, and also when a fatal check ends the test early. The existing checks must stay as they are.

The fixture's SetUp calls setTemporaryDirectory with the path of the test's own scratch directory. That helper writes the path into three variables, TMPDIR, TMP and TEMP, so that it works on every platform. The fixture has no counterpart that undoes this. When the test ends, the ScratchDirectory member deletes its directory, and the three variables go on naming a path that no longer exists.

SLVCORE_MESSAGE_LOG has the same problem in two forms. MessagesGoToStandardErrorAndToTheMessageLog sets it to messages.log inside the scratch directory and never resets it. WithoutMessageLogOnlyStandardErrorIsWritten unsets it, so a value that the developer exported before starting the tests is lost for the rest of the process. Neither test gives a wrong verdict on its own, because each puts the variable into the state it needs first. The damage falls on whatever runs afterwards.

A concrete case shows it. Suppose the process starts with TMPDIR set to /var/tmp/build, with TMP and TEMP not set. Under the present lines, after any one of these tests, all three variables hold something like /var/tmp/build/vexlan-test-123, and that directory is gone. A later call to std::filesystem::temp_directory_path then reports an error instead of returning a usable directory. With the change, TMPDIR is /var/tmp/build again after the test, and TMP and TEMP are again not set.

The scratch directories themselves are not affected, because test_support remembers the temporary directory from its first use and builds each new scratch path from that. This is probably why the leak has no visible effect within this suite. Whether other suites share the process with this one still has to be checked, but the fixture should not depend on the answer. A test that alters process-wide state should put it back.

The simplest remedy would be a TearDown that calls setTemporaryDirectory with originalTemporaryDirectory. I decide against it because it restores a directory and not the environment. In the example above it would leave TMP and TEMP set, although they were absent at the start, and it would do nothing for SLVCORE_MESSAGE_LOG. Saving four values by hand in SetUp and writing them back in TearDown would be correct, but it repeats the same branch between a value and no value for each variable.

I therefore use a small class, KeptEnvironment, which handles one variable. Its constructor reads the variable with std::getenv and copies the value into a std::optional<std::string>. Its destructor calls setEnvironment if there was a value and unsetEnvironment if there was none. The copy matters, because the pointer that getenv returns may stop being valid once the variable is changed. The optional matters too, because on POSIX a variable can be set to an empty text, which is different from not being set. Copying is deleted, so that two objects cannot both restore the same saved state.

Using a destructor also covers the early exit. A failing ASSERT macro returns from the test body, so a restoring statement at the end of the body would be skipped, whereas a local object is still destroyed. The two message tests each declare a KeptEnvironment for SLVCORE_MESSAGE_LOG ahead of the line that sets or unsets it. If that variable holds /tmp/m.log at the start, it holds a path inside a deleted directory after the first test today, and nothing after the second. With the change it holds /tmp/m.log after both.

For the temporary directory the guards are members of the fixture, one each for TMPDIR, TMP and TEMP. Members are initialised when the fixture object is constructed, and GoogleTest calls SetUp only after that, so the guards record the values from before setTemporaryDirectory runs. Their position also counts. Members are destroyed in reverse order of declaration, so I declare them after scratch. The variables are then restored before the directory is removed, and they do not name a deleted directory even briefly. A comment records this, because the order would otherwise look arbitrary.

A test should pin down the guard directly, since one fixture test cannot easily observe what is left after its own fixture is destroyed. The new test uses a variable of its own, SLVCORE_TEST_KEPT_VARIABLE, and covers three cases. A value that is overwritten with "during" comes back as "before", a value that is unset comes back as "before", and a variable that was absent is absent again after having been set. It uses only non-empty values, because _putenv_s on Windows treats an empty value as a removal. The test finishes with the variable unset, so it leaves nothing behind either.

The existing checks need no change. The variables still have the same values while a test body runs, so the expected stderr text, the expected log content and the emptiness check on the scratch directory all hold as before. The only new headers are cstdlib for std::getenv and optional for the saved value. std::optional needs C++17, which the use of std::filesystem already requires. The comment above SetUp says what the redirection is for, and that remains true, so I leave it alone and document the restoration beside the new members.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,6 +20,28 @@
 // literals to them.
 char* text(const char* s) { return const_cast<char*>(s); }
 
+// Remembers the state of an environment variable and puts it back when the object goes away: the
+// value it had, or its absence. Declared before a test changes the variable, so that the change
+// ends with the test even when a fatal check leaves the test body early.
+class KeptEnvironment {
+public:
+    explicit KeptEnvironment(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~KeptEnvironment() {
+        if (m_value)
+            test_support::setEnvironment(m_name, *m_value);
+        else
+            test_support::unsetEnvironment(m_name);
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 class Slvcore : public ::testing::Test {
 protected:
     // Points the temporary directory at this test's own scratch directory, so that names from
@@ -25,9 +49,15 @@
     void SetUp() override { test_support::setTemporaryDirectory(scratch.path().string()); }
 
     test_support::ScratchDirectory scratch;
+    // The variables that SetUp changes. They are declared after scratch and so destroyed before
+    // it, which puts the variables back before the directory they name is removed.
+    KeptEnvironment keptTmpdir{"TMPDIR"};
+    KeptEnvironment keptTmp{"TMP"};
+    KeptEnvironment keptTemp{"TEMP"};
 };
 
 TEST_F(Slvcore, MessagesGoToStandardErrorAndToTheMessageLog) {
+    const KeptEnvironment keptLog("SLVCORE_MESSAGE_LOG");
     const std::string log = scratch.file("messages.log");
     test_support::setEnvironment("SLVCORE_MESSAGE_LOG", log);
     testing::internal::CaptureStderr();
@@ -45,6 +75,7 @@
 }
 
 TEST_F(Slvcore, WithoutMessageLogOnlyStandardErrorIsWritten) {
+    const KeptEnvironment keptLog("SLVCORE_MESSAGE_LOG");
     test_support::unsetEnvironment("SLVCORE_MESSAGE_LOG");
     testing::internal::CaptureStderr();
     msg_set_gui_message(1, text("note"));
@@ -88,4 +119,27 @@
     EXPECT_EQ(osd_tmpnam(nullptr), nullptr);
 }
 
+// The guard that the tests above rely on, tried on a variable of its own.
+TEST(KeptEnvironment, PutsBackTheValueOrTheAbsence) {
+    const char* const name = "SLVCORE_TEST_KEPT_VARIABLE";
+    test_support::setEnvironment(name, "before");
+    {
+        const KeptEnvironment kept(name);
+        test_support::setEnvironment(name, "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+        const KeptEnvironment kept(name);
+        test_support::unsetEnvironment(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    test_support::unsetEnvironment(name);
+    {
+        const KeptEnvironment kept(name);
+        test_support::setEnvironment(name, "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
